Text fields in XML comments may legally be written as CDATA sections, but the tool does not understand them. A comment whose TX element holds `<![CDATA[a < b]]>` is displayed with the CDATA markers around the text, and a tag quoted inside a section is mistaken for a real one, so the text can be cut short or a property invented. Element contents and property values should come out as the plain text the section holds, taken literally, also when sections and ordinary escaped text are mixed. Comments without CDATA must read as they do today.

`XmlElement` and `XmlProperties` both work by searching the comment text for tags and passing what lies between the start tag and the end tag to `XmlUnescape`. That function replaces the named entities and numeric character references, and nothing else. A CDATA section is another standard way to write the same character data, and neither function has any notion of it. Programs that write free text into comments have good reason to use it, because it saves them from escaping every `<` and `&`.

The first consequence is visible in plain output. For `<TX><![CDATA[a < b]]></TX>`, the present lines return `<![CDATA[a < b]]>`, with the markers left in. The info command reads the TX, tool_id, tool_version and tool_vendor fields through `XmlElement`, so a user sees the markup there instead of the text. With the new lines the result is `a < b`.

The second consequence is worse, because text is lost. The end tag is located with a plain `xml.find`, so for `<TX><![CDATA[see </TX> here]]></TX>` the content ends at the quoted `</TX>` and the result is `<![CDATA[see ` with the rest gone. The same applies to start tags: the loop in `XmlProperties` accepts any `<e ` it meets, so a property value that quotes `<e name="x">1</e>` inside a section yields an additional property named x. Stripping the markers from the final string would therefore not be enough; the searches themselves have to know about sections.

I split the work into two small helpers in the anonymous namespace. `FindMarkup` is a find that passes over complete CDATA sections, and it serves the start-tag and end-tag searches of both functions. `XmlContent` turns the content between the tags into text: it copies the inside of each section literally and sends the pieces between sections through `XmlUnescape`. For the quoted end tag above, `FindMarkup` skips the section and stops at the final `</TX>`, and `XmlContent` then gives `see </TX> here`.

The obvious alternative is to teach `XmlUnescape` about CDATA directly. I decide against that for two reasons. Its declared contract is the five named entities and numeric references, and it is also applied to the name attribute in `XmlProperties`, where a CDATA section has no meaning in XML. Keeping the section handling in a content-only helper leaves attribute names exactly as they are. A real XML parser would cover this as well, but it is far too much for a handful of comment fields.

Literal copying matters in the other direction too. Inside a section, `&amp;` is five characters and not an ampersand. For `<e name="cmd"><![CDATA[a &amp; b]]></e>` the present lines give the value `<![CDATA[a & b]]>`, which both keeps the markers and alters the text. The new value is `a &amp; b`. Mixed content such as `x &lt; <![CDATA[y & z]]>` must give `x < y & z`, which is why `XmlContent` handles one section at a time and unescapes only what lies outside. This also covers a text containing `]]>`, which writers have to split over two adjacent sections: the two bodies are simply joined.

A section that never closes needs a decision. I treat `<![CDATA[` without any later `]]>` as ordinary text in both helpers. `FindMarkup` then returns the match that a plain find would return, and `XmlContent` hands the remainder to `XmlUnescape`. A truncated comment therefore still shows whatever it shows now, rather than losing its field.

`FindMarkup` relies on its starting position being outside a section. The callers satisfy this: they begin at 0, one past a tag that was itself found outside a section, or directly after the `>` of such a start tag. I also look for a section only in front of the match found so far. Otherwise every call on a comment without CDATA would scan to the end of the text just to learn that there is none, once for each property.

For comments without CDATA the behaviour is unchanged. `FindMarkup` finds no section before the match and returns what `xml.find` returns, including `npos`, and `XmlContent` reduces to one `XmlUnescape` call on the whole content. The self-closing checks and the handling of a missing end tag stay in place, so `XmlElement` still returns an empty string and `XmlProperties` still stops its scan there.

Tests should pin down a field that is a single section, a section quoting its own end tag, mixed content with a reference outside and `&amp;` inside, and two adjacent sections that together spell `]]>`. For `XmlProperties`, a value quoting a complete `<e name="x">1</e>` should yield one property and not two. A TX start tag quoted in a section ahead of the real TX element should be ignored, and an unterminated section should keep its present result.

@@ -9,6 +9,44 @@
 
 namespace qm::cli {
 namespace {
+
+// The marks around a CDATA section. Between them no tag and no reference is recognised.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// Like xml.find(markup, from), but passes over CDATA sections, so a tag quoted in one is not found.
+// from must lie outside a section. A section without its "]]>" counts as ordinary text.
+size_t FindMarkup(const std::string& xml, const std::string& markup, size_t from) {
+  for (;;) {
+    const size_t at = xml.find(markup, from);
+    if (at == std::string::npos) return at;
+    // Only a section that opens before the match can contain it.
+    const size_t cdata = std::string_view(xml).substr(0, at).find(kCdataOpen, from);
+    if (cdata == std::string_view::npos) return at;
+    const size_t end = xml.find(kCdataClose, cdata + kCdataOpen.size());
+    if (end == std::string::npos) return at;
+    from = end + kCdataClose.size();
+  }
+}
+
+// The text that element content stands for: CDATA sections literally, the rest unescaped. For
+// example, "x &lt; <![CDATA[y & z]]>" gives "x < y & z".
+std::string XmlContent(const std::string& content) {
+  std::string out;
+  size_t from = 0;
+  for (;;) {
+    const size_t cdata = content.find(kCdataOpen, from);
+    if (cdata == std::string::npos) break;
+    const size_t body = cdata + kCdataOpen.size();
+    const size_t end = content.find(kCdataClose, body);
+    if (end == std::string::npos) break;
+    out += XmlUnescape(content.substr(from, cdata - from));
+    out.append(content, body, end - body);
+    from = end + kCdataClose.size();
+  }
+  out += XmlUnescape(content.substr(from));
+  return out;
+}
 
 // Appends one character as host text, through the platform's own conversion.
 void AppendCodePoint(std::string& out, uint32_t cp) {
@@ -106,7 +144,8 @@
 std::string XmlElement(const std::string& xml, const std::string& tag, bool* found) {
   if (found != nullptr) *found = false;
   const std::string open = "<" + tag;
-  for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+  for (size_t at = FindMarkup(xml, open, 0); at != std::string::npos;
+       at = FindMarkup(xml, open, at + 1)) {
     const size_t after = at + open.size();
     // The tag name must be followed by '>', a space or '/', so searching for "TX" skips "<TXfoo>".
     if (after >= xml.size() || (xml[after] != '>' && xml[after] != ' ' && xml[after] != '/'))
@@ -117,19 +156,21 @@
     // end tag is missing.
     if (found != nullptr) *found = true;
     if (xml[close - 1] == '/') return {};
-    // The content runs to the first "</tag>" after the start tag.
-    const size_t end = xml.find("</" + tag + ">", close + 1);
+    // The content runs to the first "</tag>" after the start tag that is not inside a CDATA
+    // section.
+    const size_t end = FindMarkup(xml, "</" + tag + ">", close + 1);
     if (end == std::string::npos) return {};
-    return XmlUnescape(xml.substr(close + 1, end - close - 1));
+    return XmlContent(xml.substr(close + 1, end - close - 1));
   }
   return {};
 }
 
 std::vector<std::pair<std::string, std::string>> XmlProperties(const std::string& xml) {
   std::vector<std::pair<std::string, std::string>> out;
-  // Each "<e " start tag is examined. A tag without a name attribute is skipped, and a start tag
-  // or end tag with no close stops the whole scan.
-  for (size_t at = xml.find("<e "); at != std::string::npos; at = xml.find("<e ", at + 1)) {
+  // Each "<e " start tag outside CDATA sections is examined. A tag without a name attribute is
+  // skipped, and a start tag or end tag with no close stops the whole scan.
+  for (size_t at = FindMarkup(xml, "<e ", 0); at != std::string::npos;
+       at = FindMarkup(xml, "<e ", at + 1)) {
     const size_t close = xml.find('>', at);
     if (close == std::string::npos) break;
     const std::string attrs = xml.substr(at, close - at);
@@ -138,11 +179,12 @@
     const size_t nameEnd = attrs.find('"', name + 6);
     if (nameEnd == std::string::npos) continue;
     std::string value;
-    // A self-closing <e .../> keeps an empty value. Otherwise the value runs to the next "</e>".
+    // A self-closing <e .../> keeps an empty value. Otherwise the value runs to the next "</e>"
+    // outside a CDATA section.
     if (xml[close - 1] != '/') {
-      const size_t end = xml.find("</e>", close + 1);
+      const size_t end = FindMarkup(xml, "</e>", close + 1);
       if (end == std::string::npos) break;
-      value = XmlUnescape(xml.substr(close + 1, end - close - 1));
+      value = XmlContent(xml.substr(close + 1, end - close - 1));
     }
     out.emplace_back(XmlUnescape(attrs.substr(name + 6, nameEnd - name - 6)), value);
   }
